Car shapes are hard to tell apart from above. All five share one body outline, so a van has the same rounded nose and tail as a sedan. Give the van, hatchback and sports car their own silhouettes with shadow corners to suit, and set the van's windshield further forward. Bonnet creases, mirrors and a wreck's windshield cracks should sit correctly relative to the glass on every shape; today a sports wreck's cracks start on the bonnet. Sedans and taxis should look as they do now, and every car must still fit its body box.

The outline is the strongest cue in a top-down picture, and BodyPath gives every car the same one. It receives only the box and an inset, and it derives its corners from fixed fractions: front is 0.34 of the inset width and rear is 0.22. CarShape never reaches it. A van therefore has the soft nose and tail of a sedan, and the shape shows mainly in how the cabin is placed.

Cabin does look at the shape, but through conditionals written in place. shieldTop is 0.34 of the height for Sports and 0.26 for everything else. roofBottom is 0.93 for a van, 0.74 for a hatchback and 0.68 otherwise. These choices are local to Cabin, so other helpers that need to know where the windshield is cannot get at them and use numbers of their own.

Those other numbers fit only the cars whose glass starts at 0.26. The bonnet creases end at 0.24, the mirrors sit at 0.36, and the cracks of a wreck start at 0.33. With a windshield from 0.26 to 0.41, that gives creases just ahead of the glass, mirrors two thirds of the way along it and an impact near its middle. On a sports car the glass runs from 0.34 to 0.49, so the impact point lies ahead of the windshield, and the mirrors sit almost at its front edge.

Take a box with top 12, width 28 and height 56. A sports windshield spans y 31.04 to 39.44, yet the wreck's impact is at 12 + 56 * 0.33, which is 30.48. That is on the bonnet, although the comment there promises a shattered windshield. With the impact placed 0.07 of the height behind the front of the glass, it lands at 34.96, close to the middle at 35.24. On a sedan the same rule gives 0.26 + 0.07, which is the present 0.33.

I want one place that states what sets a shape apart, and I want the helpers to read from it. A small Proportions struct holds the corner fractions, a waist, the start of the windshield, the end of the roof and the corner radius of the shadow. Its defaults are the present sedan and taxi values, and ProportionsOf overrides only what differs for the other three. The alternative is to put more conditionals into each helper, in the way Cabin does it now, but that is exactly how the windshield position and the crack position came to disagree.

CarLook would be another home for these numbers, but it is declared in the header and filled in by callers. The shape is already in it, so deriving the proportions from the shape leaves PaintCar's signature and the car and icon painters that call it alone. It also prevents a caller from pairing a van with a sports outline.

For the van I choose 0.18 at the front and 0.10 at the rear. In the example box the inset width is 24.8, so the front corner goes from about 8.43 to 4.46 and the rear corner from about 5.46 to 2.48, which reads as a box. Its windshield moves from 0.26 to 0.18, so the glass begins at y 22.08 instead of 26.56 and the bonnet is short. The hatchback gets 0.28 and 0.12, a blunter nose and a nearly square tail, and keeps its windshield and roof positions.

The sports car keeps the 0.34 nose, because the headlamps probably depend on how much body lies under them and a rounder corner could leave them partly outside the paint. Its difference comes from a squarer tail at 0.16 and from a waist. Each side becomes a cubic curve whose two control points are drawn in by 1.2 units. Such a curve reaches three quarters of that distance at its middle, so the body narrows by 0.9 units per side.

The waist has to leave the other cars alone. I space the control points at thirds of the side, so with a waist of zero all four points are evenly spaced on one vertical line and the curve is the straight side drawn today. Only a positive waist bends it, and it bends inward. No new outline therefore goes outside the rectangle that the present one fills, which matters because the picture has to match the box the game collides with.

The van's shorter bonnet makes the dependent details more than a sports car matter. If the creases still ended at 0.24, they would run to y 25.44 in the example box, well onto glass that now starts at 22.08. Measured from the windshield, they end at 20.96 on the van and at 29.92 on the sports car. The mirrors follow in the same way: at shieldTop + 0.10 they stay at 32.16 on a sedan, and move to 27.68 on a van and 36.64 on a sports car.

The mirrors stay attached on the narrowed sports body. Each ellipse spans from the box edge to 3.6 units in, and the waisted side is at most 1.6 + 0.9, or 2.5 units, in from the same edge. They still overlap the paint by more than one unit and still touch the edge of the box.

WreckDamage needs the shape twice: for the impact point and for the bare-steel outline at the end, which calls BodyPath with the same 1.6 inset as the shaded body. If that outline kept the sedan's corners, a wrecked van would have a steel line cutting across its own corners. The impact change affects only iy, which uses no random number, so the sequence drawn from rnd stays the same and existing seeds keep their crack angles and lengths.

The shadow is a rounded rectangle with radius 8 for every car. A quarter circle of that radius pulls the corner in by about 2.3 units on each axis, so at a nearly square van tail the shadow would hardly show past the body. A radius of 4 for the van and 6 for the hatchback keeps the corners in step. The rectangle's position and size are unchanged, so the shadow's outer limits are too. Sports cars, sedans and taxis keep radius 8.

A test should paint each shape into the same box and check that the car's extent still matches it. It should also check that a point close to a rear corner is body-coloured on a van but not on a sedan. For a sports wreck, comparing it with the same car unwrecked is too coarse because of the soot, so the crack position is better checked by eye. Sedan and taxi pictures should match the present ones; the sums such as 0.26 - 0.02 can differ from the old literals by floating-point rounding only, which should be far below what the rasteriser resolves.

@@ -21,18 +21,69 @@
 const Rgb Black = {0, 0, 0};
 const Rgb White = {1, 1, 1};
 
-void BodyPath(cairo_t* cr, const BodyBox& b, double inset) {
+// What sets one shape apart from another. The defaults are those of the sedan and the taxi.
+struct Proportions {
+  // Lengths of the rounded corners, as fractions of the body width.
+  double frontCorner = 0.34;
+  double rearCorner = 0.22;
+  // How far the control points of each side are drawn in, in units; the side itself comes in by
+  // three quarters of this at its middle.
+  double waist = 0;
+  // Distances from the front, as fractions of the body height.
+  double shieldTop = 0.26;
+  double roofBottom = 0.68;
+  // Corner radius of the shadow, in units.
+  double shadowCorner = 8;
+};
+
+Proportions ProportionsOf(CarShape shape) {
+  Proportions p;
+  switch (shape) {
+    case CarShape::Sedan:
+    case CarShape::Taxi:
+      break;
+    case CarShape::Hatchback:
+      // A blunter nose, and a longer roof over a nearly square tail.
+      p.frontCorner = 0.28;
+      p.rearCorner = 0.12;
+      p.roofBottom = 0.74;
+      p.shadowCorner = 6;
+      break;
+    case CarShape::Van:
+      // A box with a short bonnet and a roof almost to the rear.
+      p.frontCorner = 0.18;
+      p.rearCorner = 0.10;
+      p.shieldTop = 0.18;
+      p.roofBottom = 0.93;
+      p.shadowCorner = 4;
+      break;
+    case CarShape::Sports:
+      // A long bonnet, a narrowed middle and a cut-off tail.
+      p.rearCorner = 0.16;
+      p.waist = 1.2;
+      p.shieldTop = 0.34;
+      break;
+  }
+  return p;
+}
+
+// The outline never leaves the inset box: a waist only bends the sides inwards.
+void BodyPath(cairo_t* cr, CarShape shape, const BodyBox& b, double inset) {
+  const Proportions p = ProportionsOf(shape);
   const double x = b.x + inset, y = b.y, w = b.w - 2 * inset, h = b.h;
-  const double front = w * 0.34, rear = w * 0.22;
+  const double front = w * p.frontCorner, rear = w * p.rearCorner;
+  // Control points at thirds of the side, so that without a waist the curve is a straight line.
+  const double third = (h - front - rear) / 3;
+  const double upper = y + front + third, lower = y + h - rear - third;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x + front, y);
   cairo_line_to(cr, x + w - front, y);
   cairo_curve_to(cr, x + w - front * 0.3, y, x + w, y + front * 0.4, x + w, y + front);
-  cairo_line_to(cr, x + w, y + h - rear);
+  cairo_curve_to(cr, x + w - p.waist, upper, x + w - p.waist, lower, x + w, y + h - rear);
   cairo_curve_to(cr, x + w, y + h - rear * 0.3, x + w - rear * 0.3, y + h, x + w - rear, y + h);
   cairo_line_to(cr, x + rear, y + h);
   cairo_curve_to(cr, x + rear * 0.3, y + h, x, y + h - rear * 0.3, x, y + h - rear);
-  cairo_line_to(cr, x, y + front);
+  cairo_curve_to(cr, x + p.waist, lower, x + p.waist, upper, x, y + front);
   cairo_curve_to(cr, x, y + front * 0.4, x + front * 0.3, y, x + front, y);
   cairo_close_path(cr);
 }
@@ -51,7 +102,7 @@
 // to round the body; the second is a vertical white-to-black overlay. Both keep the path, which
 // the 1-unit stroke below then outlines.
 void ShadedBody(cairo_t* cr, const CarLook& look, const BodyBox& b) {
-  BodyPath(cr, b, 1.6);
+  BodyPath(cr, look.shape, b, 1.6);
   LinearGradient(cr, b.x, 0, b.x + b.w, 0,
                  {{0.0, look.body.Scaled(0.45)},
                   {0.16, look.body.Scaled(0.85)},
@@ -98,11 +149,10 @@
 void Cabin(cairo_t* cr, const CarLook& look, const BodyBox& b) {
   const double cx = b.x + b.w / 2, h = b.h, half = b.w / 2;
   const bool van = look.shape == CarShape::Van;
-  const double shieldTop = b.y + h * (look.shape == CarShape::Sports ? 0.34 : 0.26);
+  const Proportions p = ProportionsOf(look.shape);
+  const double shieldTop = b.y + h * p.shieldTop;
   const double roofTop = shieldTop + h * 0.15;
-  const double roofBottom = b.y + h * (van                                 ? 0.93
-                                       : look.shape == CarShape::Hatchback ? 0.74
-                                                                           : 0.68);
+  const double roofBottom = b.y + h * p.roofBottom;
   // Windshield, side glass, rear window.
   Trapezoid(cr, cx, shieldTop, roofTop, half - 7, half - 4.2);
   FillGlass(cr, shieldTop, roofTop);
@@ -148,13 +198,15 @@
 // A wreck keeps the same lamp shapes but gets dull lamp colours and no headlamp glow.
 void Details(cairo_t* cr, const CarLook& look, const BodyBox& b, bool wrecked) {
   const double cx = b.x + b.w / 2;
-  // Bonnet crease lines.
+  const Proportions p = ProportionsOf(look.shape);
+  // Bonnet crease lines, ending 2% of the height ahead of the windshield.
+  const double creaseEnd = b.y + b.h * (p.shieldTop - 0.02);
   SetColor(cr, Black, 0.25);
   cairo_set_line_width(cr, 0.8);
   cairo_move_to(cr, cx - 6, b.y + 4);
-  cairo_line_to(cr, cx - 7, b.y + b.h * 0.24);
+  cairo_line_to(cr, cx - 7, creaseEnd);
   cairo_move_to(cr, cx + 6, b.y + 4);
-  cairo_line_to(cr, cx + 7, b.y + b.h * 0.24);
+  cairo_line_to(cr, cx + 7, creaseEnd);
   cairo_stroke(cr);
   if (look.shape == CarShape::Sports) {
     // Bonnet scoop and a rear wing spanning the body.
@@ -169,12 +221,13 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
   }
-  // Mirrors at the foot of the windshield.
+  // Mirrors beside the windshield, two thirds of the way from the bonnet to the roof.
+  const double mirrorY = b.y + b.h * (p.shieldTop + 0.10);
   SetColor(cr, look.body.Scaled(0.6));
   // Each mirror's centre sits its own horizontal radius in from the box edge, so it touches the
   // edge without crossing it.
-  Ellipse(cr, b.x + 1.8, b.y + b.h * 0.36, 1.8, 2.4);
-  Ellipse(cr, b.x + b.w - 1.8, b.y + b.h * 0.36, 1.8, 2.4);
+  Ellipse(cr, b.x + 1.8, mirrorY, 1.8, 2.4);
+  Ellipse(cr, b.x + b.w - 1.8, mirrorY, 1.8, 2.4);
   cairo_fill(cr);
   // Lamps.
   const Rgb head = wrecked ? Hex(0x3a3a36) : HeadLamp;
@@ -197,7 +250,7 @@
 // Draws its seeded random numbers in a fixed order (soot spots, dents, crack impact and angles),
 // so changing any loop count shifts every later draw. It must run before the shadow, because ATOP
 // paints only where the car already has coverage and would darken anything already under it.
-void WreckDamage(cairo_t* cr, const BodyBox& b, std::uint32_t seed) {
+void WreckDamage(cairo_t* cr, CarShape shape, const BodyBox& b, std::uint32_t seed) {
   ArtRandom rnd(seed);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // damage stays on the car itself
@@ -224,8 +277,9 @@
     cairo_stroke(cr);
   }
   // Shattered windshield: cracks from an impact point.
-  const double ix = b.x + b.w * rnd.Uniform(0.35, 0.65), iy = b.y + b.h * 0.33;
-  // Nine cracks radiate from an impact a third of the way down, about 40 degrees apart with up to
+  const double ix = b.x + b.w * rnd.Uniform(0.35, 0.65);
+  const double iy = b.y + b.h * (ProportionsOf(shape).shieldTop + 0.07);
+  // Nine cracks radiate from an impact about mid-windshield, about 40 degrees apart with up to
   // 0.3 radians of jitter, flattened to 0.7 vertically; all of them share one stroke.
   cairo_set_line_width(cr, 0.6);
   cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.75);
@@ -241,7 +295,7 @@
   // over the car rather than limited to its coverage.
   cairo_restore(cr);
   // Paint scraped off all round to bare steel: the charred shell would vanish on dark asphalt.
-  BodyPath(cr, b, 1.6);
+  BodyPath(cr, shape, b, 1.6);
   SetColor(cr, Hex(0xd4d8dc));
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
@@ -257,13 +311,14 @@
   if (look.stripes) Stripes(cr, look, box);
   Cabin(cr, look, box);
   Details(cr, look, box, wrecked);
-  if (wrecked) WreckDamage(cr, box, seed);
+  if (wrecked) WreckDamage(cr, look.shape, box, seed);
+  const double shadowCorner = ProportionsOf(look.shape).shadowCorner;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);  // the shadow goes under the finished car
   PaintBlurred(cr, surfaceWidth, surfaceHeight, 3, 0.55, [&](cairo_t* s) {
     // The shadow shape is the box shifted 1.5 right and 3 down, one unit narrower and shorter,
-    // with corner radius 8.
-    RoundedRect(s, box.x + 1.5, box.y + 3, box.w - 1, box.h - 1, 8);
+    // with tighter corners under the squarer shapes.
+    RoundedRect(s, box.x + 1.5, box.y + 3, box.w - 1, box.h - 1, shadowCorner);
     cairo_set_source_rgba(s, 0, 0, 0, 1);
     cairo_fill(s);
   });
